The table of scope mode cases in the band layout tests is hard to read and to extend. Each case spells out every setting by position, so most rows repeat zeros, single phase and "not the binary view", and some are spread over nine lines with bare numbers. The code that names the parameterized tests is also written twice. Make each case show its channel setup and the settings that matter to it, and keep the naming rule in one place. Test names, inputs and expected channels must stay exactly as they are.

`ModeCase` is a plain aggregate in which only `want` carries a comment, and the `Modes` table fills it by position. A row therefore has to give `analog`, `binary`, `lines`, `mode`, `phase`, `binaryView` and `scroll` before it reaches `want`, even when most of these have their usual value. Of the eight rows, seven pass `PhaseMode::Single`, seven pass `false` for `binaryView`, and six pass 0 for `lines`.

The cost is in reading the rows. `group16_of_10` takes nine lines, and after its name come the values 10, 0, 0, the mode, the phase, `false` and 0. To learn that the last 0 is the scroll and the first one is the binary count, I have to go back to the struct and count fields. `line_single` is more compact but no clearer, because its 6, 0, 2 before the mode and its 4 after the `false` are again numbers without labels.

There is a risk as well as a nuisance. `analog`, `binary` and `lines` are all `int` on one declaration line, so swapping two of them in a new row compiles without complaint. The test would then run a different setup from the one its name promises, and it might even pass. Naming the fields at the point of use removes that kind of slip.

I want to use designated initializers together with default member initializers in `ModeCase`. The usual values go into the struct: no binary channels, 0 for `lines`, single phase, the analog view and scroll 0. The language version allows this, since the headers of the program already use `std::span` and defaulted comparison operators, which are C++20. The struct stays an aggregate and its fields keep their order, which matters because C++ requires designators to follow the declaration order.

I considered keeping positional rows and moving the rarely used fields to the end, so that rows could stop early. That does not work well here, because `want` has to be given in every row and would have to move in front of the optional fields, and the numbers would still have no labels. A small factory function per mode is another option, but it would hide the inputs behind more code for only eight rows. Designators solve both problems without any new logic.

Take `group4_moves_back` as an example. Today it holds 6, 0, 0, `ScopeMode::Group4`, `PhaseMode::Single`, `false`, 5 and `{2, 3, 4, 5}`. In the new form it names `analog` as 6, the mode, `scroll` as 5 and the same `want`. The defaults supply 0 for `binary` and `lines`, `PhaseMode::Single` and `false`, so the resulting object has the same values in every field. The row goes from nine lines to two, and what it is about, a scroll of 5 with six channels, is now visible.

`line_multiple_one_band` shows the other side. It departs from the defaults in three fields, so it names `lines` as 2, `phase` as `PhaseMode::Multiple` and `scroll` as 1, next to `analog` 6, the mode and `want` `{3}`. `binary` and `binaryView` fall back to 0 and `false`, which is what the positional row passes now. I lay out every row the same way, with the name and the channel counts on the first line and the mode, the view settings and the expectation on the second.

I leave `name`, `analog`, `mode` and `want` without default initializers, because every case should state them. The compiler does not enforce this: a row that forgets `mode` gets the zero value, which is `ScopeMode::Channel`. That is why the comment on the struct lists the values that a row may rely on, and why each of the eight rows names its mode, including the one that tests `ScopeMode::Channel` itself.

The second repetition is the lambda that returns `std::string(info.param.name)`, which closes both the `Modes` and the `Cases` instantiation. I move it into one constant, `caseName`, and pass that in both places. Keeping it a generic lambda means that it accepts the parameter info of either case type, exactly as the two inline copies do, and the test names do not change. I leave the `LayoutCase` rows positional, since each one fits on a single line and has only one flag, so labels would make that table longer.

No new test is needed, because the change concerns how existing inputs are written. What has to hold is that all eight mode cases keep their names, inputs and expected channels, and that the layout cases keep their names too. I compare each rewritten row with the old one field by field, paying most attention to the rows with a non-default value: `lines` in the two line cases, `binary` in `all_binary`, `analog_plus_binary` and `page_zero`, and `binaryView` in `all_binary`. The existing comment about binary numbering and `group4_moves_back` remains true as it stands.

@@ -45,6 +45,9 @@
     }
 };
 
+// Names each parameterized test after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Reduces each band to its first trace's channel, with -1 for a band without traces, so a whole
 // selection compares as one vector.
 std::vector<int32_t> firstChannels(const std::vector<Band>& bands) {
@@ -53,13 +56,17 @@
     return out;
 }
 
+// A case names its channel counts, its mode and what differs from the defaults here: no binary
+// channels, one channel per line, single phase, the analog view and scroll 0.
 struct ModeCase {
     const char* name;
-    int analog, binary, lines;
+    int analog;
+    int binary = 0;
+    int lines = 0;  // 0: one channel per line
     ScopeMode mode;
-    PhaseMode phase;
-    bool binaryView;
-    int32_t scroll;
+    PhaseMode phase = PhaseMode::Single;
+    bool binaryView = false;
+    int32_t scroll = 0;
     std::vector<int32_t> want;  // first channel of each band
 };
 
@@ -81,40 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, BandsPerMode,
     ::testing::Values(
-        ModeCase{"channel", 4, 0, 0, ScopeMode::Channel, PhaseMode::Single, false, 2, {2}},
-        ModeCase{"group16_of_10",
-                 10,
-                 0,
-                 0,
-                 ScopeMode::Group16,
-                 PhaseMode::Single,
-                 false,
-                 0,
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        ModeCase{"group4_moves_back",
-                 6,
-                 0,
-                 0,
-                 ScopeMode::Group4,
-                 PhaseMode::Single,
-                 false,
-                 5,
-                 {2, 3, 4, 5}},
-        ModeCase{"line_single", 6, 0, 2, ScopeMode::Line, PhaseMode::Single, false, 4, {3, 4, 5}},
-        ModeCase{
-            "line_multiple_one_band", 6, 0, 2, ScopeMode::Line, PhaseMode::Multiple, false, 1, {3}},
-        ModeCase{"all_binary", 2, 3, 0, ScopeMode::All, PhaseMode::Single, true, 0, {0, 1, 2}},
-        ModeCase{"analog_plus_binary",
-                 2,
-                 2,
-                 0,
-                 ScopeMode::AnalogBinary,
-                 PhaseMode::Single,
-                 false,
-                 0,
-                 {0, 1, 0, 1}},
-        ModeCase{"page_zero", 2, 1, 0, ScopeMode::Page, PhaseMode::Single, false, 0, {0, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ModeCase{.name = "channel", .analog = 4,
+                 .mode = ScopeMode::Channel, .scroll = 2, .want = {2}},
+        ModeCase{.name = "group16_of_10", .analog = 10,
+                 .mode = ScopeMode::Group16, .want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ModeCase{.name = "group4_moves_back", .analog = 6,
+                 .mode = ScopeMode::Group4, .scroll = 5, .want = {2, 3, 4, 5}},
+        ModeCase{.name = "line_single", .analog = 6, .lines = 2,
+                 .mode = ScopeMode::Line, .scroll = 4, .want = {3, 4, 5}},
+        ModeCase{.name = "line_multiple_one_band", .analog = 6, .lines = 2,
+                 .mode = ScopeMode::Line, .phase = PhaseMode::Multiple, .scroll = 1, .want = {3}},
+        ModeCase{.name = "all_binary", .analog = 2, .binary = 3,
+                 .mode = ScopeMode::All, .binaryView = true, .want = {0, 1, 2}},
+        ModeCase{.name = "analog_plus_binary", .analog = 2, .binary = 2,
+                 .mode = ScopeMode::AnalogBinary, .want = {0, 1, 0, 1}},
+        ModeCase{.name = "page_zero", .analog = 2, .binary = 1,
+                 .mode = ScopeMode::Page, .want = {0, 1, 0}}),
+    caseName);
 
 // On the 6-channel, 2-line rig, Line mode with Multiple phase yields one Line band that carries
 // the three channels of group 1 together.
@@ -180,7 +170,7 @@
         LayoutCase{"one_axis", {100, 100, 50}, 250, true, {125, 125, 125}, {250, 250, 250}},
         LayoutCase{"all_zero_weights", {0, 0}, 100, false, {25, 75}, {50, 50}},
         LayoutCase{"negative_weight_is_zero", {-5, 100}, 100, false, {0, 50}, {0, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 
